The tests of analyze look closely at sensitivity.csv, but at sensitivity.json only in a few hand-picked entries. A JSON record that loses an index, gives a different value or row count than the table, or is left over from an earlier analysis could pass unnoticed, although scripts may read either file.

For Morris designs and Sobol' (Saltelli) designs, the tests should confirm that both files report the same indices, values and row counts. This should also hold after a folder is analysed again for one response or with another bootstrap seed, which must not change the indices themselves.

analyze writes its indices twice, once as a long table in sensitivity.csv and once as a JSON record in sensitivity.json. The tests treat these two very unevenly. The table is read through ReadIndices and compared by key, while the JSON record is sampled. In the Morris test that sampling is the method, the row count, the delta, the number of indices and the single entry at position 1. An error in any of the other 17 entries goes unseen there.

The clearest gap is at the end of the Morris test. The folder "out" is analysed a second time with `--response extinct`, and the only check afterwards is that ReadIndices finds 6 keys in the table. Suppose the program rewrote the table but left the JSON record of the first analysis in place. The table would hold 6 indices, the record would still hold 18, and the present lines would pass. With a comparison of both files, 18 entries against 6 rows is a failure on the spot.

The test with missing cells has a narrower version of the same gap. It checks that entry 4 of the JSON indices has 10 rows and no note. If entry 5 claimed 12 rows while the table gave 10, nothing in those lines would object. Comparing every entry with its table row turns that into "12" against "10", with the key of the index in the message.

ReadIndices cannot serve for this as it stands. For a row such as saltelli, final_mean, sink, S1, 0, 0, 0, 10, 12 it produces the key "final_mean sink S1" and the cells "0", "0", "0". The method and the two row counts are thrown away. Its comment is also off, since it speaks of the method as part of the key and of one value cell, whereas the key has three parts and the result has three cells.

I could widen what ReadIndices returns, but its result is compared as a whole with a vector of three strings, for instance `{"0", "0", "0"}` in the surv-prob test. Adding cells would force those expectations to change for no benefit. So I split the reading instead. ReadIndexRows returns every row after the header with all its cells, and ReadIndices builds the same map as before from cells 1 to 6. The key is made in one small function, IndexKey, so that the table and the JSON record are keyed alike.

The comparison itself is ExpectJsonMatchesTable, which takes only the folder. It collects the JSON entries by key and reports a key that occurs twice, because a map alone would hide a duplicate. It then requires as many entries as table rows and looks up each table row among them. Equal counts together with every row found leave no room for an index that stands in the JSON record only, provided the table has no repeated key, and the analyses I compare should give none.

I do not compare by position. Both files are probably written from the same list in the same order, but the order is a separate promise that this purpose does not need. Matching by key also gives a better message: a lost index is named as being in the table only, instead of every later row failing because it is shifted by one.

Values need some care, because one file holds text and the other a JSON number. "NA" in the table has to correspond to null in the record, and the check requires both or neither. For numbers I allow a relative difference of 1e-3, since the table may print fewer digits than the record. I would rather not pin the number of digits by accident. When the JSON value is 0 the tolerance is 0 as well, so a factor without effect must read as exactly 0 in the table.

The interval limits stay out of the comparison. The table has lower and upper columns, but the names under which the JSON record keeps a Sobol' interval still have to be checked, and I do not want to write a guess into a test. The same caution applies to one-at-a-time and Latin hypercube analyses. Their entries may describe a factor's level differently from the table, so I apply the comparison to Morris and Saltelli designs only.

Four existing analyses get the comparison: both Morris analyses of "out", the one in which surv-prob is response and factor at once, and the one with missing cells. They complement each other. The Morris ones cover a full set of 18 indices and then a narrowed one. The surv-prob one has a response and a factor of the same name, where a mix-up between the two fields would be easy to miss. The last one has row counts that differ from the totals.

Repeated analysis deserves a case of its own for the bootstrap seed. A Sobol' interval comes from resampling, and `--seed` on analyze chooses the resamples. A different seed may therefore move lower and upper, but the index is computed from the sweep's results and must stay where it is, and so must the rows it rests on. A regression that let the resampling leak into the estimate would be a serious one, because users would see an index change although no run had changed.

The new case sweeps a Saltelli design of 10 base rows over two factors and analyses final_mean with seed 4, then with 9, then with 4 again. Each time the JSON record must carry the seed just given and agree with the table. One response with S1 and ST for two factors gives 4 table rows. With the two interval cells taken out, the rows after seed 9 must equal those after seed 4, and the third analysis must reproduce the first table byte for byte.

I deliberately do not demand that the intervals differ between seeds 4 and 9. The sink factor has no effect on the flat map, so its interval would be 0 to 0 under any seed, and with so few base rows I prefer not to rest a check on two percentiles being unequal. The byte comparison for the repeated seed 4 still pins that the seed alone decides the resamples.

The cost is small. Only the new case needs a further sweep, and it uses the fixture's Sweep, so its rows share one seed like those of the other designs made that way. The remaining comparisons merely read files that the tests have already had written. The checker is a void function, so it can stop on a row that does not have nine cells, and SCOPED_TRACE adds the folder's name to whatever fails inside it. No existing expectation has to be loosened or dropped for any of this.

@@ -44,19 +44,71 @@
   WriteFile(table, text);
 }
 
-// The long table as (method, response, factor, index) -> value cell.
-std::map<std::string, std::vector<std::string>> ReadIndices(const std::string& file) {
+// The rows of the long table after its header, each with all its cells: method, response, factor,
+// index, value, lower, upper, rows, rows_total.
+std::vector<std::vector<std::string>> ReadIndexRows(const std::string& file) {
   const std::string text = ReadFile(file);
   CsvRecords records(text, [](int, size_t) { return std::string(); });
   CsvRecord record;
-  std::map<std::string, std::vector<std::string>> indices;
+  std::vector<std::vector<std::string>> rows;
   records.Next(record);
   while (records.Next(record)) {
     std::vector<std::string> cells;
     for (const auto& cell : record.cells) cells.push_back(cell.text);
-    indices[cells[1] + " " + cells[2] + " " + cells[3]] = {cells[4], cells[5], cells[6]};
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// What names an index within one analysis: "RESPONSE FACTOR INDEX".
+std::string IndexKey(const std::string& response, const std::string& factor,
+                     const std::string& index) {
+  return response + " " + factor + " " + index;
+}
+
+// The long table as "RESPONSE FACTOR INDEX" -> its value, lower and upper cells.
+std::map<std::string, std::vector<std::string>> ReadIndices(const std::string& file) {
+  std::map<std::string, std::vector<std::string>> indices;
+  for (const auto& cells : ReadIndexRows(file)) {
+    indices[IndexKey(cells[1], cells[2], cells[3])] = {cells[4], cells[5], cells[6]};
   }
   return indices;
+}
+
+// Checks that the folder's sensitivity.json holds the indices of its sensitivity.csv and no
+// others: by the same method, with the same value (null for NA) from the same number of rows.
+// The table may print fewer digits of a value than the JSON record.
+void ExpectJsonMatchesTable(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const json document = json::parse(ReadFile(folder + "/sensitivity.json"));
+  std::map<std::string, json> entries;
+  for (const json& entry : document.at("indices")) {
+    const std::string key =
+        IndexKey(entry.at("response").get<std::string>(), entry.at("factor").get<std::string>(),
+                 entry.at("index").get<std::string>());
+    EXPECT_TRUE(entries.emplace(key, entry).second) << key << " is in the JSON record twice";
+  }
+  const auto rows = ReadIndexRows(folder + "/sensitivity.csv");
+  EXPECT_EQ(entries.size(), rows.size());
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 9u);
+    const std::string key = IndexKey(row[1], row[2], row[3]);
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+      ADD_FAILURE() << key << " is in the table only";
+      continue;
+    }
+    const json& entry = found->second;
+    EXPECT_EQ(document.at("method").get<std::string>(), row[0]) << key;
+    const json& value = entry.at("value");
+    EXPECT_EQ(value.is_null(), row[4] == "NA") << key;
+    if (value.is_number() && row[4] != "NA") {
+      const double number = value.get<double>();
+      EXPECT_NEAR(std::stod(row[4]), number, 1e-3 * std::abs(number)) << key;
+    }
+    EXPECT_EQ(std::to_string(entry.at("rows").get<int>()), row[7]) << key;
+    EXPECT_EQ(std::to_string(entry.at("rows_total").get<int>()), row[8]) << key;
+  }
 }
 
 // Sets the cells of `column` to NA on the given table rows (1 for the first after the header).
@@ -150,6 +202,7 @@
   EXPECT_EQ(document["rows"], 12);
   EXPECT_DOUBLE_EQ(document["delta"].get<double>(), 2.0 / 3);
   EXPECT_EQ(document["indices"].size(), 18u);
+  ExpectJsonMatchesTable("out");
   EXPECT_EQ(document["indices"][1], json({{"response", "extinction_probability"},
                                           {"factor", "sink"},
                                           {"index", "mu_star"},
@@ -165,6 +218,8 @@
       RunCli({"analyze", "out", "--design", "m.csv.design.json", "--response", "extinct"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(ReadIndices("out/sensitivity.csv").size(), 6u);
+  // Analysed for one response, neither file keeps the indices of the others.
+  ExpectJsonMatchesTable("out");
 }
 
 // On the bundled map, over 20 years: animals start 0 to 9 years old, so none is older than 29
@@ -217,6 +272,37 @@
   ASSERT_EQ(RunCli({"analyze", "lhs", "--design", "l.csv.design.json"}).status, 0);
   const auto lhs = ReadIndices("lhs/sensitivity.csv");
   EXPECT_GT(std::stod(lhs.at("final_mean rep-prob PRCC")[0]), 0.9);
+}
+
+// Another bootstrap seed may move the intervals, but neither the indices nor the rows they rest
+// on; the first seed given again gives the first table again. Both files follow each analysis.
+TEST_F(AnalyzeTest, AnotherBootstrapSeedKeepsTheIndicesInBothFiles) {
+  Sweep("b.csv",
+        {"--sobol", "10", "--vary", "sink=0:1", "--vary", "rep-prob=0.3:0.9", "--seed", "2"},
+        "boot");
+  // Analyses the folder with the bootstrap seed and returns the table's bytes.
+  const auto analyze = [](const std::string& seed) {
+    const Outcome run = RunCli({"analyze", "boot", "--design", "b.csv.design.json", "--response",
+                                "final_mean", "--seed", seed});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json document = json::parse(ReadFile("boot/sensitivity.json"));
+    EXPECT_EQ(document["bootstrap_seed"], std::stoi(seed));
+    ExpectJsonMatchesTable("boot");
+    return ReadFile("boot/sensitivity.csv");
+  };
+  // The table's rows without their lower and upper cells.
+  const auto without_intervals = [] {
+    auto rows = ReadIndexRows("boot/sensitivity.csv");
+    for (auto& row : rows) row.erase(row.begin() + 5, row.begin() + 7);
+    return rows;
+  };
+
+  const std::string first = analyze("4");
+  const auto indices = without_intervals();
+  EXPECT_EQ(indices.size(), 4u);  // S1 and ST of two factors
+  analyze("9");
+  EXPECT_EQ(without_intervals(), indices);
+  EXPECT_EQ(analyze("4"), first);
 }
 
 TEST_F(AnalyzeTest, Refusals) {
@@ -428,6 +514,7 @@
   }
   const std::string csv = ReadFile("s/sensitivity.csv");
   EXPECT_EQ(Count(csv, ",32,32\n"), 6u);
+  ExpectJsonMatchesTable("s");
 
   // The figure: surv-prob first, the design in the caption, a line at 1, capped whiskers.
   const std::string svg = ReadFile("s/sensitivity.svg");
@@ -490,6 +577,7 @@
             "only 9 of 12 base rows with every response; Sobol' indices need 10 or more");
   EXPECT_EQ(document["indices"][4]["rows"], 10);
   EXPECT_FALSE(document["indices"][4].contains("note"));
+  ExpectJsonMatchesTable("s");
   const std::string svg = ReadFile("s/sensitivity.svg");
   EXPECT_NE(svg.find(">10 of 12 base rows</text>"), std::string::npos);
   EXPECT_NE(svg.find(">9 of 12 base rows</text>"), std::string::npos);
